The gallery view test holds the turn-left button for a second and says in a comment that the character then shows its side and back. However, it only checks that the character's colours are still on screen, so a button that does nothing would pass as well. The test should confirm that holding the button really turns the shown character by a substantial angle, and the failure message should say when it did not. A missing button or an empty turntable at that step should also be reported by a clear test failure.

After the pick, the test presses `TurnLeftButton`, runs 30 frames, draws, saves `gallery_turned.png` and expects `characterShare()` above 0.05. That share counts pixels near the character's projected centre that match one of its mesh colours, so it says the character is still in view but nothing about which way it faces. The same expectation with the same threshold already holds before the press, so a dead button leaves the test green while the comment claims a side and back view.

The missing fact is an angle, so I compare the character's rotation before the press with its rotation after the held frames. Comparing the two pictures is the other obvious route, but any idle movement of the character would make them differ even if the button did nothing. An angle answers the question directly and gives a readable number when the check fails.

I read the rotation from a mesh of the character in world space, not from `ViewerTurntable` itself. The existing filter skips descendants whose names start with `ViewerRotator`, so something below the turntable may be what actually turns, and I do not want the test to depend on which object it is. A world rotation includes every parent, so it covers both arrangements. The filter that `characterShare()` applies is exactly the selection I need, so it becomes `characterMeshes()`, and the share is computed from that result as before. I keep the rotation by value between the two readings because the platform warns against holding raw object pointers across frames. The second reading therefore gathers the meshes again and takes the first one, which is probably the same mesh, since nothing here should change the set during the hold.

The angle comes from the dot product of the two quaternions. Its absolute value matters because a quaternion and its negation describe the same rotation, and capping it at 1 keeps `std::acos` valid when rounding pushes it slightly over. If the button does nothing and the mesh keeps its rotation, the dot product is 1 and the angle is 0 degrees: the present lines pass as long as the colours are visible, while the new expectation fails with its message. If the character makes a quarter turn about the vertical axis, the dot product is about 0.707 and the angle is 90 degrees, which passes.

The result is the short way round, so it lies between 0 and 180 degrees, and a turn of 270 degrees reads as 90. A full turn would read as 0, but that would also contradict the comment about the side and back. I set the limit at 45 degrees instead of near 90 because the exact turning speed is not this test's business, and a small idle sway of the measured mesh should neither satisfy the check nor break it. The speed is set in the gallery's own code, and I still have to check that one second of holding clears this limit comfortably; the existing comment implies that it does.

The failure cases deserve plain messages too. Today the result of `world->find("TurnLeftButton")` is dereferenced straight away, so a renamed button would probably crash the test. `holdWidget()` asserts that the object exists and names it, the same way `tapWidget()` does. If no character mesh is found, `characterRotation()` records a failure saying that the turntable has no character and returns the identity rotation, so the test continues to its remaining checks without touching an empty vector.

The rest of the sequence stays as it is: 30 frames run with the pointer down, and the picture is drawn while it is still down, so `gallery_turned.png` shows the same moment as before. I measure the second rotation after that draw, so the angle belongs to the saved picture. The visibility check on the turned character stays beside the new one, because a character that turns out of view is a different fault.

@@ -1,6 +1,9 @@
 // The gallery as a person sees it: the authored scene with the gallery open, a character picked
 // from the pages, drawn through the gallery's own camera.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlTest.h"
 #include "content/ViewerContent.h"
@@ -25,16 +28,38 @@
         world->input().queueTap(o->getComponent<fc::Widget>()->screenCentre());
         frames(1);
     }
+    // Presses the widget and runs `n` frames with the pointer still down on it.
+    void holdWidget(const char* name, int n) {
+        fc::GameObject* o = world->find(name);
+        ASSERT_NE(o, nullptr) << name;
+        world->input().queuePointerDown(o->getComponent<fc::Widget>()->screenCentre());
+        frames(n);
+    }
     void save(const std::string& file) { frontend::writePng(::testing::TempDir() + file, picture); }
-    // Share of the pixels around the shown character's centre on screen that have one of its colours.
-    double characterShare() {
+    // The visible meshes of the shown character, without those of the turntable it stands on.
+    std::vector<fc::MeshRenderer*> characterMeshes() {
         const auto contents = frontend::gatherScene(*world);
         fc::GameObject* turntable = world->find("ViewerTurntable");
         std::vector<fc::MeshRenderer*> meshes;
         for (fc::MeshRenderer* m : contents.meshes)
             if (m->gameObject().isDescendantOf(*turntable) && m->gameObject().name.rfind("ViewerRotator", 0) != 0)
                 meshes.push_back(m);
-        return meshesShare(meshes);
+        return meshes;
+    }
+    // Share of the pixels around the shown character's centre on screen that have one of its colours.
+    double characterShare() { return meshesShare(characterMeshes()); }
+    // How the shown character is turned in the world, read off its first mesh.
+    fc::Quat characterRotation() {
+        const auto meshes = characterMeshes();
+        if (meshes.empty()) {
+            ADD_FAILURE() << "no character on the turntable";
+            return fc::Quat(1, 0, 0, 0);
+        }
+        return meshes.front()->transform().rotation();
+    }
+    // The angle between two rotations in degrees, the short way round (0 to 180).
+    static float degreesBetween(const fc::Quat& a, const fc::Quat& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
 };
 
@@ -50,12 +75,12 @@
     picture = draw();
     save("gallery_character.png");
     EXPECT_GT(characterShare(), 0.05);
-    // held left for a second: the character shows its side and back
-    fc::GameObject* left = world->find("TurnLeftButton");
-    world->input().queuePointerDown(left->getComponent<fc::Widget>()->screenCentre());
-    frames(30);
+    // held left for a second: the character turns to show its side and back
+    const fc::Quat facing = characterRotation();
+    holdWidget("TurnLeftButton", 30);
     picture = draw();
     save("gallery_turned.png");
+    EXPECT_GT(degreesBetween(facing, characterRotation()), 45.0f) << "the held button did not turn the character";
     EXPECT_GT(characterShare(), 0.05);
 }
 
